The benchmark times the search run only with a single extraction at a time, so its figures say nothing about how throughput scales when the pipeline runs one extractor per core, which is its default. Report that rate too, with the number of extractors used, and leave the existing comparison with the plain loop alone.

The search run's pipeline gets `setup.jobs = 1`, so the time kept in `engine` is that of a single extractor. That is the fair figure to set against the plain loop, and the line labelled "search run (no window)" prints it. But `TextPipeline::Setup` defaults `jobs` to 0, which means one extractor per core, and no output line covers that case. A change that hurts only the parallel path, such as contention between workers, would therefore probably go unnoticed here.

Setting `setup.jobs` to 0 is not the answer, because the example comment about overhead compares `engine` with `plain`, and mixing in parallelism would make that percentage meaningless. I prefer a second timed run in each round, with its own host and its own best time in `wide`, so `engine` keeps its meaning. The label carries `TextPipeline::coreCount()`, since a parallel rate is hard to interpret without the number of extractors behind it.

Both runs use the same work folder, and two live pipelines there would need different worker folder prefixes. I put the parallel run in a scope of its own, ahead of the construction of the one-job `pipeline`, so its pipeline is destroyed before the other one exists and the default prefix is safe. The timer starts after the pipeline is constructed, exactly as for the one-job run. Failures in the parallel run go to stderr with wording of their own, so they can be told apart. The cost is one more search run per round.

As an example, take 300 files on a four-core machine, with a best time of 12 s for one job and 4 s for one job per core. The present output has only the 25.0 files/s line for the search run. The new output keeps that line and follows it with "search run (4 at once)" at 75.0 files/s. On a single-core machine the label says 1 and the two rates should be close. A check by hand should confirm that the new line appears right after the existing one and that the parallel run reports no failures on the generated files.

@@ -163,7 +163,7 @@
     // Every file in the plain loop writes over the same out.txt here.
     QTemporaryDir out;
     QElapsedTimer t;
-    double plain = 0, engine = 0, grep = 0;
+    double plain = 0, engine = 0, wide = 0, grep = 0;
     int engineRows = 0;
     const int rounds = 2;  // best of two for each way
     for (int r = 0; r < rounds; ++r) {
@@ -187,6 +187,23 @@
         // The same work folder is used again by the step timing below and removed at the end.
         setup.workFolder = qm::workFolder();
         setup.jobs = 1;
+        // The same search with one extraction per core, the pipeline's default. The scope ends this
+        // pipeline before the next one begins to use the same worker folders.
+        {
+            QuietHost wideHost(files);
+            TextPipeline::Setup wideSetup;
+            wideSetup.extractorPath = setup.extractorPath;
+            wideSetup.workFolder = setup.workFolder;
+            wideSetup.jobs = 0;
+            TextPipeline widePipeline(std::move(wideSetup));
+            t.start();
+            wideHost.run(widePipeline);
+            const double w = t.nsecsElapsed() / 1e9;
+            wide = r == 0 ? w : std::min(wide, w);
+            if (!wideHost.summary.failures.empty())
+                std::fprintf(stderr, "unexpected failures with one job per core:%s\n",
+                             qPrintable(wideHost.failureLines()));
+        }
         TextPipeline pipeline(std::move(setup));
         t.start();
         host.run(pipeline);
@@ -252,6 +269,8 @@
     }
     print("plain pdftotext loop", plain, files.size(), pages);
     print("search run (no window)", engine, files.size(), pages);
+    print(qPrintable(QStringLiteral("search run (%1 at once)").arg(TextPipeline::coreCount())),
+          wide, files.size(), pages);
     if (grep > 0) print("pdfgrep -F (one process)", grep, files.size(), pages);
     std::printf("\nrows found by the run: %d\n", engineRows);
     // For example, engine 12 s against plain 10 s gives +20.0 %.
